When there is no strace, a failed no-wake-up check still ends in "strace saw:" with nothing behind it, which hides why the daemon was not at rest. In that case, the message should say that strace is missing and how the daemon sleeps, with its number of children.

On failure, ExpectNoWakeUp always builds its text as the count of switches, the seconds, and then "strace saw:" followed by seen. But seen is CallsSeen(output) only when traced is true, and otherwise it is the empty string. Without strace, the message therefore names a witness that was never there and gives no hint of the cause. The condition can also fail on !idle alone, and then the count may be zero as well.

Take seconds = 2 with equal counts before and after, no strace, and a daemon that sleeps with a timeout. Today the text is "the daemon woke 0 times in 2.000000 s; strace saw:", which reads like a contradiction. With the new wording it is "the daemon woke 0 times in 2.000000 s; no strace here; it sleeps for a time, with 0 children". If strace did run, the text stays exactly as it is, including the list of calls.

observe::SleepOf already distinguishes the cases that matter here, so I translate its four values into words instead of only dropping the empty ending. The number of children belongs there too, because observe::IsIdle also requires that the daemon has no child. A daemon in its run loop with one child would otherwise be described as sleeping properly while the check fails. I leave the sleep state out of the traced message: the recorded calls are better evidence there, and strace has just been detached, which probably disturbs the sleeping call for a moment.

The look happens when the message is built, so it describes the daemon after the measured time. If the daemon woke three times and went back to its run loop, the text says so next to the count of 3. Sleep::Unknown gets its own wording, since the process may be gone or belong to somebody else. A test should pin down the untraced ending for a timed sleep and for a run loop with a child, and the unchanged ending when strace is there.

@@ -41,6 +41,21 @@
     (void)WaitForEnd(strace);
 }
 
+// How the daemon sleeps now, and with how many children: the hint at why it is not at rest where
+// there is no strace to tell.
+std::string SleepText(long pid)
+{
+    const std::string children =
+        ", with " + std::to_string(observe::ChildrenOf(pid).size()) + " children";
+    switch (observe::SleepOf(pid)) {
+    case observe::Sleep::Awake: return "it is awake" + children;
+    case observe::Sleep::Timed: return "it sleeps for a time" + children;
+    case observe::Sleep::Endless: return "it sleeps in its run loop" + children;
+    case observe::Sleep::Unknown: break;
+    }
+    return "how it sleeps cannot be seen" + children;
+}
+
 // The system calls that strace saw, but for the one that the daemon slept in when strace came and
 // still sleeps in when it goes.
 std::string CallsSeen(const std::string &output)
@@ -74,8 +89,10 @@
         StopStrace(strace);
     const std::string seen = traced ? CallsSeen(output) : "";
     if (before < 0 || after != before || !seen.empty() || !idle) {
+        const std::string witness =
+            traced ? "strace saw:" + seen : "no strace here; " + SleepText(player->daemon.pid);
         FailScenario(player, "the daemon woke " + std::to_string(after - before) + " times in " +
-                                 std::to_string(seconds) + " s; strace saw:" + seen);
+                                 std::to_string(seconds) + " s; " + witness);
         return;
     }
     ++player->expectations;
